The start page editor's tests look up text boxes and the report placeholder on the page with their own hand-written loops, and some of these quietly take the last match. The lookups changed here should follow one shared rule for what counts as a page object. There is also no case where two text boxes hold different texts on one page, so swapped or merged texts could go unnoticed. Please cover that: both texts must survive save and reopen, and deleting the clicked box must leave the other box with its own text.

The start page's text boxes are `RichTextEdit` controls, and so is the page that carries them. A test that wants a box therefore cannot just ask for any `RichTextEdit`. It has to ask for those that are direct children of the page's viewport. That rule is now written out in several places and in two forms.

The test for typed text builds a lambda that searches at all depths and then filters on `parentWidget()`. The ruler test repeats the same filter in a loop. The test about the clicked object uses `Qt::FindDirectChildrenOnly` instead, twice. The two forms select the same controls, since a control whose parent is the viewport is exactly a direct child of it. A reader still has to work that out each time.

The report placeholder has the same problem. Two tests walk the viewport's labels and compare the tool tip with "Press 'v' to view.", one through `QStringLiteral` and the other through `QLatin1String`. Should that text ever change, both loops need the same correction.

The loops that assign `box = b` also hide something. They keep the last match and then check only that the pointer is set. In the ruler test a single BOX goes onto the page, so one box is the right expectation. If the page held two, the present loop would take the later one without a word, while a check on the size would stop and show the count.

The larger gap is in coverage. The typed-text test puts one box and one link on the page, types "Closed on Sundays" and finds it again after saving. With a single box there is no second text to confuse it with. An editor that wrote one box's text into every box, or exchanged the texts of two boxes, would still pass that test.

I want the lookups on the fixture, because they depend only on `m_editor`, which the fixture already holds. Free functions taking the editor would work as well, but each call would have to pass it along. Going through `m_editor` has another advantage: after a second `open()` the same call searches the new window, which is what the present lambda is careful to do. If the fixture method is called `boxes()`, the later calls in the typed-text test can stay as they are.

`boxes()` returns a fresh list at each call and stores nothing. That matters because inserting an object can read the page back, and pointers from before may then be dead. It has one trap that its comment should mention: a deleted text box keeps its control, hidden, until the page is cleared, so it can still be found right after a deletion. For that reason the new case judges a deletion by the boxes on the page only after saving and opening the editor again.

Two small helpers build on that list. `boxTexts()` gives the boxes' texts sorted, because the order in which Qt returns the controls is no promise about the order of the objects on the page. `boxWith()` returns the box holding exactly a given text, or null. With them the new case can name a box by its content and needs no guess about whether it is the first or second child.

Here is the new case with values. The first box gets "Closed on Sundays", a second box goes in, and the one that is still empty gets "Open on Mondays". `boxTexts()` must then be those two strings in that order, since "C" sorts before "O". If the editor copied the first text into both boxes while saving, the list after reopening would be "Closed on Sundays" twice, and the comparison would fail. The existing test with its single box has no way to show this.

For the deletion I select the box by clicking it after the editor is open again, not by its entry. Two new boxes probably go to the same spot on the page, so I do not want to assume that "Box - 1" in the list read back is the box typed into first. A click on the box itself leaves no doubt about which object is meant. The confirmation text is checked only as far as "Delete Box - ", for the same reason. After a second save and reopen, just "Open on Mondays" may remain.

I save and reopen the window instead of storing and loading the tab within one editor. The path through the close question with `ui::vbYes` is the one the typed-text test already relies on, and it ends with controls made by a new window. No control left over from the old window can then make the result look right. It costs two additional openings per backend, which seems acceptable for an end-to-end check.

In the clicked-object test I keep the acceptance as it is today: the list must not be empty, and the last box is used. That is exactly what its loops do, so these two places neither gain nor lose a condition. In the ruler test I ask for a size of 1, because one box has just gone onto a start page without objects. The typed-text test makes the same check after the same steps.

For the placeholder, `reportPlaceholder()` returns the first label with the tool tip, where the loops keep the last. The two differ only if a page held several placeholders. The editor probably rules that out, since a tab page takes a single report. Both callers keep their `ASSERT_TRUE(placeholder)`, so a missing label still stops the test there.

Typing into a box becomes a helper too, with the click at (5, 5) on the viewport followed by the keys, because the new case needs it twice and the typed-text test once. I leave the lookups of frames and combo boxes in the property panel alone. They concern the panel and not the page's objects, and drawing them in would blur the purpose. No program code has to change for any of this, and the existing checks keep their meaning.

@@ -116,6 +116,44 @@
         return CPackageInfo().GetPackageFileName(PackageDataFolder(Session().gstrStartConn));
     }
 
+    // The text boxes on the page of the editor m_editor knows. Just the direct children of the
+    // page's viewport are boxes; a deeper search could find text controls inside other objects.
+    // Ask again after each step that may read the page back, as the controls are then new ones. A
+    // deleted box is still among them, hidden, until the page is loaded again.
+    QList<RichTextEdit*> boxes() const {
+        return m_editor->pageEditor()->viewport()->findChildren<RichTextEdit*>(Qt::FindDirectChildrenOnly);
+    }
+    // What the boxes hold, sorted, because the order in which Qt finds the controls says nothing
+    // about the objects' order on the page.
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const RichTextEdit* box : boxes())
+            texts << box->toPlainText();
+        texts.sort();
+        return texts;
+    }
+    // The box that holds exactly this text, or null.
+    RichTextEdit* boxWith(const QString& text) const {
+        for (RichTextEdit* box : boxes())
+            if (box->toPlainText() == text)
+                return box;
+        return nullptr;
+    }
+    // Types into a box as a designer does. The click goes to the viewport, which is the part of a
+    // scrolling text control that takes the mouse, and gives the box the focus for typing.
+    static void typeInto(RichTextEdit* box, const QString& text) {
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClicks(box, text);
+    }
+    // The label that stands for the page's report, or null. The page may hold other labels, so it
+    // is known by its tool tip.
+    QLabel* reportPlaceholder() const {
+        for (QLabel* l : m_editor->pageEditor()->viewport()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            if (l->toolTip() == QStringLiteral("Press 'v' to view."))
+                return l;
+        return nullptr;
+    }
+
     // Members are destroyed in reverse order, so the folder outlasts the connection and the
     // database target that use it. Keep m_dir first and m_conn after m_target.
     QTemporaryDir m_dir;
@@ -445,24 +483,10 @@
     frmBrandingEditor& e = open();
     e.Toolbar1_ToolClick(QStringLiteral("ID_STARTUP"));
     e.tlbObjects_ButtonClick(QStringLiteral("BOX"));
-    // The lambda looks through m_editor at each call, so it also serves the second editor opened
-    // below. Just the direct children of the page's viewport are boxes; findChildren goes deeper
-    // and could find text controls inside other objects.
-    auto boxes = [this] {
-        QList<RichTextEdit*> out;
-        RichTextEdit* page = m_editor->pageEditor();
-        for (RichTextEdit* b : page->findChildren<RichTextEdit*>())
-            if (b->parentWidget() == page->viewport())
-                out << b;
-        return out;
-    };
     ASSERT_EQ(boxes().size(), 1);
     RichTextEdit* box = boxes().first();
     EXPECT_FALSE(box->isReadOnly());
-    // The click goes to the viewport, which is the part of a scrolling text control that takes the
-    // mouse, and gives the box the focus for typing.
-    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClicks(box, QStringLiteral("Closed on Sundays"));
+    typeInto(box, QStringLiteral("Closed on Sundays"));
     e.tlbObjects_ButtonClick(QStringLiteral("LINK"));
     ASSERT_EQ(boxes().size(), 1);
     // The box is fetched anew, as inserting the link reads the page back and the pointer from
@@ -481,6 +505,48 @@
     EXPECT_EQ(boxes().first()->toPlainText(), QStringLiteral("Closed on Sundays"));
     EXPECT_FALSE(boxes().first()->isReadOnly());
     screenshot(again, QStringLiteral("frmBrandingEditor-text-box-kept"));
+}
+
+// Two text boxes on one page each keep their own text through a save, and deleting the one
+// clicked leaves the other with the text it had.
+TEST_P(BrandingEditor, TwoTextBoxesKeepTheirOwnTextsAndTheOneClickedIsDeleted) {
+    const QString closed = QStringLiteral("Closed on Sundays");
+    const QString opened = QStringLiteral("Open on Mondays");
+    open().Toolbar1_ToolClick(QStringLiteral("ID_STARTUP"));
+    m_editor->tlbObjects_ButtonClick(QStringLiteral("BOX"));
+    ASSERT_EQ(boxes().size(), 1);
+    typeInto(boxes().first(), closed);
+    m_editor->tlbObjects_ButtonClick(QStringLiteral("BOX"));
+    ASSERT_EQ(boxes().size(), 2);
+    // The box just inserted is the one that holds nothing yet.
+    RichTextEdit* empty = boxWith(QString());
+    ASSERT_TRUE(empty);
+    typeInto(empty, opened);
+    EXPECT_EQ(boxTexts(), (QStringList{closed, opened}));
+    ASSERT_TRUE(closeAnswering(ui::vbYes));
+
+    // A new window has just what was saved. Texts exchanged between the boxes are no loss here, but
+    // one text written into both would show.
+    open().Toolbar1_ToolClick(QStringLiteral("ID_STARTUP"));
+    EXPECT_EQ(m_editor->objectEntries(), (QStringList{"Box - 1", "Box - 2"}));
+    EXPECT_EQ(boxTexts(), (QStringList{closed, opened}));
+    // The box is chosen by a click on it and not by its entry, so its number in the list does not
+    // matter.
+    RichTextEdit* unwanted = boxWith(closed);
+    ASSERT_TRUE(unwanted);
+    QTest::mouseClick(unwanted->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QApplication::processEvents();
+    qztest::dialogs().expectMsgBox(ui::vbYes);
+    m_editor->tlbObjects_ButtonClick(QStringLiteral("DELETE"));
+    EXPECT_TRUE(qztest::dialogs().messages().last().startsWith(QStringLiteral("Delete Box - ")));
+    EXPECT_EQ(m_editor->objectEntries().size(), 1);
+    ASSERT_TRUE(closeAnswering(ui::vbYes));
+
+    // The deleted box's hidden control went with its window, so the box found now is the one that
+    // was kept.
+    open().Toolbar1_ToolClick(QStringLiteral("ID_STARTUP"));
+    EXPECT_EQ(m_editor->objectEntries().size(), 1);
+    EXPECT_EQ(boxTexts(), QStringList{opened});
 }
 
 // The ruler below the formatting bar shows the page width of the active text control,
@@ -508,11 +574,8 @@
     EXPECT_GT(page->pageWidthTwips(), 0);
 
     e.tlbObjects_ButtonClick(QStringLiteral("BOX"));
-    RichTextEdit* box = nullptr;
-    for (RichTextEdit* b : page->findChildren<RichTextEdit*>())
-        if (b->parentWidget() == page->viewport())
-            box = b;
-    ASSERT_TRUE(box);
+    ASSERT_EQ(boxes().size(), 1);
+    RichTextEdit* box = boxes().first();
     // The ruler follows the focus, and events are processed so that the change has reached it
     // before it is read.
     box->setFocus();
@@ -581,11 +644,7 @@
     e.tlbObjects_ButtonClick(QStringLiteral("GRAPH"));
     auto* viewer = e.pageEditor()->findChild<ReportViewer*>();
     ASSERT_TRUE(viewer);
-    QWidget* placeholder = nullptr;
-    // The page may hold other labels, so the placeholder is known by its tool tip.
-    for (QLabel* l : e.pageEditor()->viewport()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->toolTip() == QStringLiteral("Press 'v' to view."))
-            placeholder = l;
+    QWidget* placeholder = reportPlaceholder();
     ASSERT_TRUE(placeholder);
     screenshot(e, QStringLiteral("frmBrandingEditor-panel-report"));
     // Qt draws sibling widgets in the order of their parent's children, the later ones on top. A
@@ -624,10 +683,8 @@
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(list->currentIndex(), -1) << "an entry read back is not selected";
 
-    RichTextEdit* box = nullptr;
-    for (RichTextEdit* b : e.pageEditor()->viewport()->findChildren<RichTextEdit*>(Qt::FindDirectChildrenOnly))
-        box = b;
-    ASSERT_TRUE(box);
+    ASSERT_FALSE(boxes().isEmpty());
+    RichTextEdit* box = boxes().last();
     // The box is clicked and not the entry chosen, so the list and the panel have to follow from
     // the mouse alone.
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
@@ -675,10 +732,8 @@
     QTest::keyClicks(e.pageEditor(), QStringLiteral("after"));
     e.tlbObjects_ButtonClick(QStringLiteral("BOX"));
     QApplication::processEvents();
-    box = nullptr;
-    for (RichTextEdit* b : e.pageEditor()->viewport()->findChildren<RichTextEdit*>(Qt::FindDirectChildrenOnly))
-        box = b;
-    ASSERT_TRUE(box);
+    ASSERT_FALSE(boxes().isEmpty());
+    box = boxes().last();
     const int margin = int(e.pageEditor()->document()->documentMargin());
     const int line = e.pageEditor()->fontMetrics().lineSpacing() + 4;
     // 2000 twips are about 133 pixels, measured from where the page's text begins. Across, 2
@@ -773,10 +828,7 @@
     // A report whose tag ends after its file name: its five switches cannot be read or set.
     e.tlbStartUp_ButtonClick(QStringLiteral("NEWTAB"));
     e.tlbObjects_ButtonClick(QStringLiteral("GRAPH"));
-    QLabel* placeholder = nullptr;
-    for (QLabel* l : e.pageEditor()->viewport()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->toolTip() == QLatin1String("Press 'v' to view."))
-            placeholder = l;
+    QLabel* placeholder = reportPlaceholder();
     ASSERT_TRUE(placeholder);
     // Two empty fields and the file name make fields 0 to 2. The switches would come after them,
     // so each of the five is refused on its own.
